Saving a document in the native format needs far more memory than the file itself when the report carries large pictures. Every encoded picture is held in a list, copied into a first buffer and then copied again into the final one, and all three stay alive together. The fragments of each block are also walked twice, once just to count them. Saving should build the file in one pass and hold one encoded picture at a time beside it. The saved bytes must stay exactly as they are today, so that existing files and readers are unaffected.

The cost sits in how `run` puts the file together. It encodes each picture named in `images_` to PNG and keeps the results in `pictures`, a list of name and data pairs. It then writes them into `p`, and finally appends the whole of `p` to a third buffer, `file`. `pictures` and `p` are both locals of the function, so neither is released before `file` is complete.

Take a report with three pictures of 4 MB each once encoded. `pictures` holds 12 MB, `p` holds another 12 MB plus the small parts, and `file` reserves room for the same 12 MB again. That is about 36 MB at the peak for a file of little more than 12 MB. The existing comment calls the body the bulk of a long report and takes care to copy it only once, but the pictures get no such care, although a few photographs easily outweigh the text.

Both extra copies exist for the same reason: a number has to stand in front of data whose size is not known yet. The picture count precedes the pictures, and pictures that yield no PNG are left out, so `images_.size()` is not the right count. The header likewise holds the payload length and the checksum, which depend on everything after them. The present code deals with this by gathering the data aside first.

The class already has a better answer for counts in the body. `beginCount` leaves four zero bytes and returns their position, and `endCount` fills them in later. However, both work only on `body_`, and the checksum at the end of `run` repeats the same byte loop by hand. I turn this into two small file-local functions that take the output as a parameter, `roomForU32` and `fillU32`, and let `beginCount` and `endCount` call them. They need no access to members, so the class declaration stays as it is.

With these, `p` can be the whole file from its first byte. It starts with the signature, the version and the flags, followed by room for the length and room for the checksum. The font, the margins, the page setup and the styles then follow through the same `p` calls as now, so that stretch of the function needs no change. I keep the short name `p` for this reason and say in a comment what it now holds.

For the pictures I leave room for the count and then loop over `images_` once. Each picture is encoded, written with its name and released when the iteration ends, and the counter rises only for a picture that was really written. In the example above, `p` ends up holding the 12 MB, and beside it there is never more than the current 4 MB PNG. The buffer does grow as pictures arrive, so it may have spare capacity, and an old and a new block may exist together for a moment while it is reallocated. That is still well short of keeping three complete sets for the rest of the function.

I considered keeping the list, adding up the sizes and reserving the final buffer exactly. That would avoid the growth, but it would still need every encoded picture in memory next to the file, so it removes only one of the two extra sets. Encoding each picture twice, once to measure it and once to write it, would save memory at the price of the slowest step. Writing straight into the growing buffer is the simplest of the three and needs no second encoding.

After the pictures, the size of the remainder is known. It consists of three four-byte numbers, namely the format count, the root format and the list count, then the bytes of `formats_`, four bytes for each entry of `listFormats`, and the body. I reserve room for all of this at once, so the long body is still copied a single time into space that is ready for it, and `body_` is still emptied straight afterwards.

The header is completed last. The payload length is the size of `p` minus `native::kHeaderSize`, which is 20, and the checksum covers the bytes from offset 20 to the end. If the payload is 300 bytes, `p` is 320 bytes long and the length field reads 2C 01 00 00, exactly as it does when the present code computes 300 from the two partial sizes. The checksum does not include itself or the length, because both lie before offset 20, so the order in which the two are filled in does not matter.

One difference would otherwise reach the caller. Today `file` reserves the exact final size, so the returned array carries no significant spare room. A buffer that grew with its pictures may be larger than its content, and a caller that keeps the result in memory would keep that surplus too. I therefore call `squeeze` before returning. It may have to move the data in the worst case, but shrinking a block usually happens in place, and it changes no byte of the content.

`writeBlock` has the same habit on a smaller scale. It goes through the fragments of a block once to count them, writes the count, and goes through them again to write them. Long reports consist mostly of blocks, so this first walk is repeated very often for a number that the second walk yields anyway. With `beginCount` before the loop and `endCount` after it, one walk is enough. A block with three fragments still gets 03 00 00 00 ahead of them, and an empty block simply keeps the zeros.

Some cases need a closer look. If a picture name leads to no usable image, `pngOf` gives an empty array. With two names of which one fails, the present code writes a count of 1 and one picture, and the new loop does the same, because it skips the name before writing anything. With no pictures at all, the count stays 0. The order of the pictures is still that of `images_`. The list formats and the root format are still collected before the format table is copied, which matters because asking for them can add entries to it.

The stored positions also remain valid when the buffer moves. `roomForU32` returns an offset and not a pointer, so a reallocation between leaving the room and filling it does no harm. The body keeps its own output and is appended as finished bytes, so the counts inside it are already filled in by the time it is copied.

A test should pin down that the bytes do not change. The strongest form compares the output with stored files from before the change: one document with several pictures, one with a picture name that cannot be resolved, one without pictures, and one with empty blocks and blocks of several fragments. Beyond that, the length field should equal the file size minus 20, and the checksum field should match `crc32` over the rest. The memory behaviour is harder to assert in a unit test, and I would leave it to a profiler run on a report with many pictures.

@@ -19,6 +19,22 @@
 namespace {
 
 enum ItemKind : uint8_t { ItemBlock = 1, ItemTable = 2, ItemFrame = 3 };
+
+// Leaves room for a number that is known only once what follows it is
+// written. Returns its offset, which stays good when the buffer moves.
+qsizetype roomForU32(NativeOutput &out)
+{
+    const qsizetype at = out.data().size();
+    out.u32(0);
+    return at;
+}
+
+// Puts the number into the room left for it, little-endian like the rest.
+void fillU32(NativeOutput &out, qsizetype at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.data()[at + i] = char((v >> (8 * i)) & 0xFF);
+}
 
 QByteArray pngOf(const QVariant &res)
 {
@@ -140,11 +156,9 @@
     body_.u32(formatIndex(block.blockFormatIndex(), 0, [&block] { return QTextFormat(block.blockFormat()); }));
     body_.u32(formatIndex(block.charFormatIndex(), 0, [&block] { return QTextFormat(block.charFormat()); }));
     body_.i32(listIndex(block.textList()));
+    const qsizetype countAt = beginCount();
     uint32_t fragments = 0;
-    for (auto f = block.begin(); !f.atEnd(); ++f)
-        ++fragments;
-    body_.u32(fragments);
-    for (auto f = block.begin(); !f.atEnd(); ++f) {
+    for (auto f = block.begin(); !f.atEnd(); ++f, ++fragments) {
         const QTextFragment frag = f.fragment();
         const uint32_t id = formatIndex(frag.charFormatIndex(), 0, [this, &frag] {
             const QTextCharFormat cf = frag.charFormat();
@@ -158,19 +172,17 @@
         body_.string(frag.text());
         body_.u32(id);
     }
+    endCount(countAt, fragments);
 }
 
 qsizetype NativeWriter::beginCount()
 {
-    const qsizetype at = body_.data().size();
-    body_.u32(0);
-    return at;
+    return roomForU32(body_);
 }
 
 void NativeWriter::endCount(qsizetype at, uint32_t count)
 {
-    for (int i = 0; i < 4; ++i)
-        body_.data()[at + i] = char((count >> (8 * i)) & 0xFF);
+    fillU32(body_, at, count);
 }
 
 int NativeWriter::itemPosition(const QTextFrame::iterator &it)
@@ -211,7 +223,17 @@
     for (QTextList *list : lists_)
         listFormats.append(formatIndex(list->format()));
 
+    // p is the whole file, built in place: the header, with room for the
+    // payload's length and checksum, then the payload part by part.
+    // Pictures can outweigh all the rest, so they are not gathered aside
+    // and copied over later.
     NativeOutput p;
+    p.data().append(native::kSignature, 8);
+    p.u8(native::kVersion & 0xFF), p.u8(native::kVersion >> 8);
+    p.u8(0), p.u8(0);
+    const qsizetype lengthAt = roomForU32(p);
+    const qsizetype crcAt = roomForU32(p);
+
     p.string(doc_.defaultFont().toString());
     p.f64(doc_.documentMargin());
     p.f64(doc_.indentWidth());
@@ -233,17 +255,24 @@
     } else {
         p.u32(0xFFFFFFFFu); // the document keeps no list of its own
     }
-    QList<std::pair<QString, QByteArray>> pictures;
+    // Each picture is encoded, written and let go before the next one; a
+    // name without a usable picture is left out of the count as well.
+    const qsizetype picturesAt = roomForU32(p);
+    uint32_t pictures = 0;
     for (const QString &name : images_) {
         const QByteArray png = pngOf(doc_.resource(QTextDocument::ImageResource, QUrl(name)));
-        if (!png.isEmpty())
-            pictures.append({name, png});
-    }
-    p.u32(uint32_t(pictures.size()));
-    for (const auto &[name, png] : pictures) {
+        if (png.isEmpty())
+            continue;
         p.string(name);
         p.bytes(png);
-    }
+        ++pictures;
+    }
+    fillU32(p, picturesAt, pictures);
+
+    // The size of what is left is known: three numbers, the format table,
+    // the list table and the body. Room for all of it is made at once.
+    const qsizetype rest = 3 * 4 + formats_.data().size() + 4 * listFormats.size() + body_.data().size();
+    p.data().reserve(p.data().size() + rest);
     p.u32(uint32_t(formatIds_.size()));
     p.data().append(formats_.data());
     p.u32(rootFormat);
@@ -251,24 +280,18 @@
     for (uint32_t f : listFormats)
         p.u32(f);
 
-    // The payload is the head above and the body: the body, the bulk of a
-    // long report, is copied once, into room made for the whole file.
-    const qsizetype payload = p.data().size() + body_.data().size();
-    NativeOutput file;
-    file.data().reserve(20 + payload);
-    file.data().append(native::kSignature, 8);
-    file.u8(native::kVersion & 0xFF), file.u8(native::kVersion >> 8);
-    file.u8(0), file.u8(0);
-    file.u32(uint32_t(payload));
-    const qsizetype crcAt = file.data().size();
-    file.u32(0);
-    file.data().append(p.data());
-    file.data().append(body_.data());
+    // The body, the bulk of a long report's text, is copied once, into the
+    // room made above.
+    p.data().append(body_.data());
     body_.data() = QByteArray();
-    const uint32_t crc = crc32(file.data().constData() + crcAt + 4, payload);
-    for (int i = 0; i < 4; ++i)
-        file.data()[crcAt + i] = char((crc >> (8 * i)) & 0xFF);
-    return file.data();
+
+    // Everything after the header is in place: its length and checksum.
+    const qsizetype payload = p.data().size() - native::kHeaderSize;
+    fillU32(p, lengthAt, uint32_t(payload));
+    fillU32(p, crcAt, crc32(p.data().constData() + native::kHeaderSize, payload));
+    // The caller may keep the file: give back what growing left over.
+    p.data().squeeze();
+    return p.data();
 }
 
 } // namespace kv::reports
